The linear algebra bit tests do not cover calls whose output shares storage with an input. The library promises that svbksb may write x over b and that getInverseMatrixUsingSVD may write B over A, yet here both routines run with separate storage. A reordered loop could break in-place callers while these tests still pass.

Hold both in-place calls to the same bits as the separate-storage calls, including the pinned inverse cases. Also check directly that the inverse leaves a separate input unchanged, because the comparison currently just assumes it.

The library documents two sharing rules for these routines. svbksb accepts the same array for b and x, and getInverseMatrixUsingSVD accepts the same matrix for A and B and otherwise only reads A. The checks here give each output its own storage: x is separate from b, and b is separate from a in the inverse test. The sharing rules are therefore promises that these tests do not hold the library to.

The gap matters because this file exists to let the loops be vectorised and reordered safely. In-place use is what such a rewrite breaks most easily. If svbksb started storing into x before it had finished reading b, a call with two arrays would give the same bits as now, while a call with one array would read its own partial output. An inverse that cleared B before copying A would pass with separate matrices and return the zero matrix in place.

The inverse test has a second weak spot, which its own comment admits: both inversions read the same a, so the comparison relies on the library leaving it alone. Suppose the library negated a in place and then inverted that. For the 1 x 1 input 4, it would return -0.25 and leave -4 behind, straight_inverse would read -4 and also give -0.25, and the test would pass. Comparing a with d.x right after the library call catches this, since -4 does not match 4. It also separates a damaged input from a wrong inverse when both checks run.

For the expected values I reuse what each test already has. The in-place result of svbksb must equal want_x, and the in-place inverse must equal want_bits. I could compare the in-place output with the library's separate-storage output instead, but then an error common to both calls would go unnoticed in that check. Holding it to the straightforward form is stricter and needs no further reference computation.

The size of the shared vector in the svbksb check needs care. It has to hold m values going in and n values coming out, plus the unused element 0, so its length is the larger of m and n, plus 1. For a 17 x 2 matrix, b has 18 elements and the shared vector stays at 18. For a 2 x 17 matrix, b has only 3 elements, and writing x over it would run past the end, so the copy grows to 18. Afterwards I cut the vector to n + 1 elements. In the tall case, what remains past x[n] is left over from b, and the documentation says nothing about it, so I do not pin it.

Order matters in the inverse test. The in-place call destroys a, so it has to come after straight_inverse has read a and after the check against d.x. Placed last, it can use a directly and no second copy of the input is needed. The comparison of b with want keeps its inputs and its expected values.

The random square inputs are probably all of full rank, so they alone would say little about in-place calls on singular matrices. The pinned table covers that: its inputs include a rank one 2 x 2 matrix, a zero 3 x 3 matrix and entries near 1e20 that end as NaN. I run the same inverse_inputs() through expect_pinned with a lambda that passes a as both arguments and returns its elements. For the case [[-4]], the one element must come back with the bits already pinned for the separate call. The table itself needs no new rows, since sharing storage must not change any result.

The comment at the top of the file describes what is compared, so it should mention the shared calls too. The comment about relying on an unchanged a becomes false once that is checked, so it has to give way to one that explains the check. NaN results need no special treatment, because the comparison accepts any NaN where a NaN is expected.

@@ -9,6 +9,9 @@
 // same order with the same float and double steps. The straightforward forms
 // below follow the routines' steps literally, walking columns where the steps
 // do, one element after the other.
+//
+// svbksb may write x over b, and getInverseMatrixUsingSVD may write B over A.
+// Those calls are held to the same bits as the ones with separate storage.
 #include "numerics/dense.h"
 
 #include "golden/golden.h"
@@ -69,6 +72,20 @@
 }
 
 TEST(LinalgGolden, Inverse) { expect_pinned(inverse_inputs(), inverse_pinned, inverse_results); }
+
+TEST(LinalgGolden, InverseInPlace)
+{
+    // The table of the separate call serves here too: writing the inverse over its input may not
+    // change a bit, even where singular values are dropped or the squares overflow to NaN.
+    expect_pinned(inverse_inputs(), inverse_pinned, [](const Dense& d) {
+        Matrix a(d, 0);
+        getInverseMatrixUsingSVD(a.get(), a.get(), d.rows);
+        std::vector<float> out;
+        a.append_to(out);
+        return out;
+    });
+}
+
 TEST(LinalgGolden, Jacobi) { expect_pinned(jacobi_inputs(), jacobi_pinned, jacobi_results); }
 TEST(LinalgGolden, Gaussj) { expect_pinned(gaussj_inputs(), gaussj_pinned, gaussj_results); }
 TEST(LinalgGolden, Svdfit) { expect_pinned(svdfit_inputs(), svdfit_pinned, svdfit_results); }
@@ -716,6 +733,15 @@
         straight_svbksb(a.get(), w.data(), v.get(), m, n, b.data(), want_x.data());
         EXPECT_SAME_BITS(x, want_x);
 
+        // The solution may also be written over the right-hand side. The shared vector holds
+        // b[1..m] going in and x[1..n] coming out, so it needs the longer of the two lengths.
+        std::vector<float> shared(b);
+        shared.resize(std::max(m, n) + 1);
+        svbksb(a.get(), w.data(), v.get(), m, n, shared.data(), shared.data());
+        // For a tall matrix the elements past n are not part of the solution.
+        shared.resize(n + 1);
+        EXPECT_SAME_BITS(shared, want_x);
+
         Matrix cov(n, n), want_cov(n, n);
         svdvar(v.get(), n, w.data(), cov.get());
         straight_svdvar(v.get(), n, w.data(), want_cov.get());
@@ -748,16 +774,25 @@
         if (d.rows != d.cols) continue;
         SCOPED_TRACE(shape_of(d));
         const int n = d.rows;
-        // The 0 makes these matrices start at index 0, as straight_inverse expects. Both
-        // inversions read the same a, so the comparison relies on the library call leaving it
-        // unchanged.
+        // The 0 makes these matrices start at index 0, as straight_inverse expects.
         Matrix a(d, 0), b(n, n, 0), want(n, n, 0);
         getInverseMatrixUsingSVD(a.get(), b.get(), n);
+        // The library may only read a. straight_inverse reads the same a next, so a change to it
+        // could otherwise pass unnoticed or look like a wrong inverse.
+        std::vector<float> a_bits;
+        a.append_to(a_bits);
+        EXPECT_SAME_BITS(a_bits, d.x);
         straight_inverse(a.get(), want.get(), n);
         std::vector<float> got_bits, want_bits;
         b.append_to(got_bits);
         want.append_to(want_bits);
         EXPECT_SAME_BITS(got_bits, want_bits);
+
+        // The inverse may also be written over its input. This comes last because it destroys a.
+        getInverseMatrixUsingSVD(a.get(), a.get(), n);
+        std::vector<float> in_place_bits;
+        a.append_to(in_place_bits);
+        EXPECT_SAME_BITS(in_place_bits, want_bits);
     }
 }
 
